When many of the files named on the command line cannot be opened, such as a wildcard that matches a lot of directories, pelm makes a separate write to standard error for each one. Report all the failures in a single write, with the same text in the same order.

reportInputFileFailures does its output inside the loop. For each failure it builds one line and then either calls std::fputs on stderr, or asks the platform for the error handle and calls WriteFile. Since stderr is normally unbuffered, each std::fputs probably costs a system call, and the platform branch repeats both virtual calls. redirectInputToFiles counts a directory as a file that cannot be opened, so a wildcard over a tree full of directories can produce a long list, and the cost grows with it.

I will gather the lines in one string first and choose the destination once, after the loop. Giving stderr a buffer would also reduce the calls, but it would change the stream for the rest of the process and would do nothing for the platform branch. Looking up the handle once outside the loop would save only the cheaper half of the work there. Joining the text serves both branches, and the message expression stays as it is.

Take two failures, missing.txt with "No such file or directory" and src with "Is a directory". Today they give two std::fputs calls, or two GetStdHandle and WriteFile pairs. With the joined string there is one call, or one pair, carrying "pelm: cannot open 'missing.txt': No such file or directory\n" followed by "pelm: cannot open 'src': Is a directory\n". The bytes and their order are the same. With an empty list the loop writes nothing today, so the function has to return early; otherwise the platform branch would issue a WriteFile of zero bytes.

One difference remains when standard error refuses a write: today the later lines are still tried one by one, while a single write that fails, in whole or in part, is not followed by another. The result is ignored in both cases, so the function still reports no error of its own. The comment above the function should mention the single write, so that nobody moves it back into the loop. A test should pin the exact standard error text for two unopenable files, and check that nothing is written there when every file opens.

@@ -14,19 +14,22 @@
 // Names each file that could not be opened on standard error: through the
 // installed platform when there is one, which keeps the lines from a
 // screen drawn where standard error shows (both backends write them once
-// they give the terminal or console back), else straight.
+// they give the terminal or console back), else straight. All the lines go
+// in one write: standard error is unbuffered, and the list can be long.
 void reportInputFileFailures(const std::vector<pelm::platform::InputFileFailure>& failures,
                              pelm::platform::Platform* platform) {
+  if (failures.empty()) return;
+  std::string lines;
   for (const auto& failure : failures) {
-    const std::string line = "pelm: cannot open '" + failure.path + "': " + failure.reason + "\n";
-    if (platform == nullptr) {
-      std::fputs(line.c_str(), stderr);
-      continue;
-    }
-    std::uint32_t written = 0;
-    platform->WriteFile(platform->GetStdHandle(pelm::platform::StdHandle::Error), line.data(),
-                        static_cast<std::uint32_t>(line.size()), &written);
+    lines += "pelm: cannot open '" + failure.path + "': " + failure.reason + "\n";
   }
+  if (platform == nullptr) {
+    std::fputs(lines.c_str(), stderr);
+    return;
+  }
+  std::uint32_t written = 0;
+  platform->WriteFile(platform->GetStdHandle(pelm::platform::StdHandle::Error), lines.data(),
+                      static_cast<std::uint32_t>(lines.size()), &written);
 }
 
 }  // namespace
